On the matching screens, keyboard play goes one Tab stop at a time: a name or target is reached by tabbing through whatever stands before it, and Space does the rest. Let the arrow keys move the focus to the nearest name, target or command button in that direction, and only to targets while a name is picked. Let number keys pick a name by its number, then put it on the target of that number. The key help should describe both. Tab, Space, Esc and the mouse must work as they do now, and keys must leave a running mouse drag alone.

`MatchingWindow::eventFilter` is where the keyboard play happens today, and it knows one key. Anything other than an unmodified `Qt::Key_Space` goes straight to `QuestionWindow::eventFilter`. `takeKey` knows one more key, `Qt::Key_Escape`, and only while `keyPicked_` holds a button. Moving between controls is therefore left entirely to Tab, and the key help in the constructor says as much.

That is slow on a screen with up to five names, as many targets and three command buttons. To match one pair, the player tabs to a name, presses Space, tabs past the remaining names to the right target and presses Space again. As far as I know `QPushButton`, an arrow key on a plain button only steps along the same Tab order, and a target that is a plain widget probably ignores arrows. So arrows give no spatial movement, although the screen is laid out in two dimensions.

I want two things that fit together. Arrow keys should move the focus by position on the screen, and number keys should reach a name or a target directly. Both should end in the existing `pickByKey` and `putByKey`, because those already let go of an earlier pick, call `question_.press` and drop through `dropOn`. That way a number key cannot follow different rules from Space.

The arrows belong in `eventFilter`, because a focused button would otherwise take them before the window sees them. The digits belong in `takeKey`, which the base class describes as receiving a key that no control took. Buttons do not use digits, so these should arrive there, and `numberKey` already recognises digits on the main keys and the keypad while rejecting auto-repeat, Ctrl and Alt.

I considered giving each control a fixed arrow neighbour when the targets are set. That fails as soon as a name is placed, because its button moves from its home to a slot, and resizing the window can change the arrangement too. Working from the current geometry at each key press needs no stored state and no new member, and it covers the picture grid and the description rows with the same code.

The nearest-control rule needs care. I turn both rectangles so that the arrow's direction points along growing x, and accept a candidate only if it lies wholly beyond the starting control's edge. Among those, one that overlaps the starting control across the direction of travel wins over one that lies diagonally. After that the shorter distance wins, and then the smaller offset between centres. Diagonal candidates stay allowed as a last choice, because a name may stand level with the gap between two pictures and should still have somewhere to go.

Take a name at (0, 0), 100 wide and 30 high, with a second name of the same size at (110, 0) and a third at (110, 40). On Right, the second name gives an edge distance of 10 with nothing sideways, so its route is (false, 10, 0). The third is 10 ahead and 11 aside, which gives (true, 21, 40). The focus goes to the second name. Under the present code `eventFilter` passes that key on without acting.

For Down from the same name, suppose a description stands at (0, 80), 400 wide and 50 high. After turning, the edge distance is 50 and the two overlap sideways, so it is a straight route, with a centre offset of 150. The offset matters only against another straight route of the same length, so a wide description is not penalised for being wide. It is also no candidate for Right, because it does not start beyond the name's right edge.

While a name is picked, only a target can take it, so the arrows then consider only `targets_`. Without a pick they also visit the names and the three command buttons. Because the arrows can now lead to Done, Skip and Help, they must also lead away from them, so those buttons need the event filter as well. Space on them must still be an ordinary click, and it is, since the existing check for `button` and `target` hands it on to the base class.

Disabled and hidden controls are skipped, so after a failed build the arrows do not try to focus a name that cannot be used. If nothing lies in the chosen direction, the key is consumed and the focus stays where it is. A held arrow keeps moving, which is what people expect of one, whereas Space keeps its rule of ignoring auto-repeat. The keypad modifier has to be allowed for arrows, since keypad arrows carry it and macOS reports it for the ordinary ones too.

For the numbers, `keyPicked_` decides the meaning. With nothing picked, 3 picks the button at index 2. With a name picked, 3 puts it on the target at index 2. Today both presses leave `takeKey` with false. On the four-pair screen a 5 is still refused, because the index must be below `pairs()`. If `question_.press` refuses, nothing ends up picked, and I return false because the screen has not answered the key.

An active mouse drag must win over the keyboard, as the comment above `pickByKey` already demands. I check `drag_.active()` before looking at the number's meaning, so a digit cannot disturb a name that hangs on the pointer. After a successful pick or put, the focus moves to the control that was named, so the arrows continue from there. A digit is not a key by which Qt itself notes keyboard navigation, so I set `Qt::WA_KeyboardFocusChange` explicitly. I expect the self-painting controls to need it to draw their focus frame.

The key help must change with the behaviour, and the range of number keys depends on `kind.pairs`. I move the text into a small function that takes the kind, keep the present wording as its beginning and append the new keys. Unplaced names stand in the order of their numbers, so the help can say that names count in the order they start in. A placed name keeps its number, so it can be picked again from its slot.

Tests should pin the routes down through the window. Right from a name reaches its neighbour in the row, an arrow with a name picked lands on a target, and an arrow on Done moves the focus without clicking. A digit followed by a second digit should leave `question().place` holding the first name at the second target, and Escape between the two should leave it unplaced. A digit during a mouse drag should change nothing, and the existing Space and Escape cases should pass as they are.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace stratavex {
@@ -40,6 +43,21 @@
     "QPushButton:hover { border-color: #202000; }"
     "QPushButton:pressed { background-color: #E0E060; }"
     "QPushButton:disabled { color: #8A8A60; }";
+
+// The keys of the screen, as its tool tip and screen readers give them. The kind decides what the
+// targets are called, pictures or descriptions, and how far the number keys reach.
+QString keyHelp(const MatchingKind& kind) {
+    const QString target = kind.targets == Targets::pictures ? QStringLiteral("picture")
+                                                             : QStringLiteral("description");
+    return QStringLiteral("Keys: Tab moves to the names, the %1s and the buttons; Space "
+                          "picks the name in focus; Space on a %1 puts the picked name "
+                          "there; Esc lets go of the picked name; the arrow keys move to the "
+                          "nearest name, %1 or button, and only to the %1s while a name is "
+                          "picked; the number keys 1 to %2 pick a name, counted in the order "
+                          "the names start in, then put it on the %1 of that number")
+        .arg(target)
+        .arg(kind.pairs);
+}
 
 // Enter must not end the question by accident.
 QPushButton* makeCommand(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -53,6 +71,85 @@
     button->setPalette(palette);
     button->setStyleSheet(QString::fromLatin1(commandStyle));
     return button;
+}
+
+// The step an arrow key asks for, one along x or y; null for any other key and for an arrow with
+// Shift, Ctrl or Alt. The keypad's arrows count too, and macOS reports every arrow as one of them.
+QPoint arrowStep(const QKeyEvent& key) {
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Where a control lies in its window.
+QRect areaIn(const QWidget& control, const QWidget& window) {
+    return {control.mapTo(&window, QPoint()), control.size()};
+}
+
+// An area turned so that the step points along growing x; routes then need only one rule for all
+// four arrows.
+QRect turned(const QRect& area, QPoint step) {
+    const QRect along =
+        step.x() != 0 ? area : QRect(area.y(), area.x(), area.height(), area.width());
+    if (step.x() + step.y() > 0)
+        return along;
+    return {-along.right(), along.y(), along.width(), along.height()};
+}
+
+// How good a way from one control to another is, the least being the best: straight ahead before
+// aslant, then the shorter distance, then the smaller offset between the centres.
+using Route = std::tuple<bool, int, int>;
+
+// The way from one area to another, or none when the other does not lie wholly beyond the first
+// one's edge in the direction of the step.
+std::optional<Route> routeTo(const QRect& from, const QRect& to, QPoint step) {
+    const QRect a = turned(from, step);
+    const QRect b = turned(to, step);
+    const int ahead = b.left() - a.right() - 1;
+    if (ahead < 0)
+        return std::nullopt;
+    // 0 as long as the two overlap across the direction of the step.
+    const int aside = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    const int offset = std::abs(a.center().y() - b.center().y());
+    return Route(aside > 0, ahead + aside, offset);
+}
+
+// The control an arrow key leads to, or null when none lies that way. Places are read afresh each
+// time, since names move between their homes and the slots.
+QWidget* nearestControl(const std::vector<QWidget*>& controls, const QWidget& from,
+                        const QWidget& window, QPoint step) {
+    const QRect start = areaIn(from, window);
+    QWidget* nearest = nullptr;
+    std::optional<Route> shortest;
+    for (QWidget* control : controls) {
+        if (control == &from || !control->isEnabled() || !control->isVisibleTo(&window))
+            continue;
+        const std::optional<Route> route = routeTo(start, areaIn(*control, window), step);
+        if (!route || (shortest && *shortest <= *route))
+            continue;
+        nearest = control;
+        shortest = route;
+    }
+    return nearest;
+}
+
+// Moves the focus the way Tab does. The attribute makes the controls show their focus, also when
+// the key was a number, which Qt does not take for keyboard navigation.
+void focusByKey(QWidget& control) {
+    control.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    control.setFocus(Qt::TabFocusReason);
 }
 
 // The position of a control in a row of them, or -1.
@@ -78,18 +175,13 @@
     resize(twipsToPixelsX(*this, designWidth), twipsToPixelsY(*this, designHeight));
     createControls();
     connect(&drag_, &ManualDrag::ended, this, &MatchingWindow::dragEnded);
-    // The key help names the kind of target: pictures or descriptions.
-    const QString target = kind.targets == Targets::pictures ? QStringLiteral("picture")
-                                                             : QStringLiteral("description");
-    describeKeys(QStringLiteral("Keys: Tab moves to the names, the %1s and the buttons; Space "
-                                "picks the name in focus; Space on a %1 puts the picked name "
-                                "there; Esc lets go of the picked name")
-                     .arg(target));
+    describeKeys(keyHelp(kind));
 }
 
 void MatchingWindow::createControls() {
     // Each name button takes its colour by index, so there are never more than maxPairs colours to
-    // pick from. The event filter lets Space on a button be handled by eventFilter instead.
+    // pick from. The event filter lets Space and the arrow keys on a button be handled by
+    // eventFilter instead.
     for (int i = 0; i < pairs(); ++i) {
         auto* button = new DragButton(Frame1);
         button->setObjectName(QStringLiteral("Btn1%1").arg(i));
@@ -118,6 +210,9 @@
     Command1->setAccessibleName(QStringLiteral("Done"));
     Command2->setAccessibleName(QStringLiteral("Skip"));
     cmdhelp->setAccessibleName(QStringLiteral("Help"));
+    // The arrow keys lead to these buttons, so eventFilter has to lead them away again too.
+    for (QPushButton* command : {Command1, Command2, cmdhelp})
+        command->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &MatchingWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &MatchingWindow::Command2_Click);
     connect(cmdhelp, &QPushButton::clicked, this, &MatchingWindow::cmdhelp_Click);
@@ -301,14 +396,33 @@
 
 // Space on a name button or a target, held or not, never reaches the button
 // itself: there it would be a click, which on the bars starts a mouse drag.
+// The arrow keys never reach a name, a target or a command button: they move
+// the focus by where the controls lie, not by the Tab order.
 bool MatchingWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QuestionWindow::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
+    const int button = indexOf(Btn1, watched);
+    const int target = indexOf(targets_, watched);
+    const std::array<QPushButton*, 3> commands{Command1, Command2, cmdhelp};
+    const QPoint step = arrowStep(key);
+    if (!step.isNull() && (button >= 0 || target >= 0 || indexOf(commands, watched) >= 0)) {
+        // A held arrow key goes on moving; its releases are consumed without acting.
+        if (event->type() == QEvent::KeyPress) {
+            // Only a target can take a picked name, so the arrows then pass over all the rest.
+            std::vector<QWidget*> stops = targets_;
+            if (keyPicked_ == Matching::noButton) {
+                stops.insert(stops.end(), Btn1.begin(), Btn1.begin() + pairs());
+                stops.insert(stops.end(), commands.begin(), commands.end());
+            }
+            const auto& from = *static_cast<QWidget*>(watched);
+            if (QWidget* next = nearestControl(stops, from, *this, step))
+                focusByKey(*next);
+        }
+        return true;
+    }
     if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
         return QuestionWindow::eventFilter(watched, event);
-    const int button = indexOf(Btn1, watched);
-    const int target = indexOf(targets_, watched);
     // Space on any other control goes on to QuestionWindow. For names and targets, auto-repeated
     // presses and every release are consumed without acting.
     if (button < 0 && target < 0)
@@ -325,9 +439,29 @@
 bool MatchingWindow::takeKey(const QKeyEvent& key) {
     // Escape is taken only while a name is picked with the keyboard; otherwise it is left to other
     // handlers.
-    if (key.key() != Qt::Key_Escape || keyPicked_ == Matching::noButton)
+    if (key.key() == Qt::Key_Escape && keyPicked_ != Matching::noButton) {
+        letGoOfKeyPick();
+        return true;
+    }
+    // Any other key than a number of this screen is left alone, and so is every number while a
+    // name is dragged with the mouse.
+    const int index = numberKey(key) - 1;
+    if (index < 0 || index >= pairs() || drag_.active())
         return false;
-    letGoOfKeyPick();
+    // The first number picks a name, the next one puts it on a target. The focus goes along, so
+    // the arrow keys and Space carry on from there.
+    if (keyPicked_ == Matching::noButton) {
+        pickByKey(index);
+        // The question may refuse the press; then the key was not answered.
+        if (keyPicked_ == Matching::noButton)
+            return false;
+        focusByKey(*Btn1[static_cast<std::size_t>(index)]);
+        return true;
+    }
+    if (index >= static_cast<int>(targets_.size()))
+        return false;
+    putByKey(index);
+    focusByKey(*targets_[static_cast<std::size_t>(index)]);
     return true;
 }
 
